The index page of a run has one fixed set of light colours, so a reader whose desktop is set to a dark scheme gets a bright page between dark windows. The index should follow that preference on screen, with text, links and the edges of thumbnails still easy to make out. Readers without the preference, and printed copies, should keep today's colours.

The style block in runIndexText writes its colours straight into the rules: #222 text on #ececea for body, #555 for header p, #1c5aa6 for links, and a shadow of rgba(0,0,0,.35) around each thumbnail. None of these rules depends on what the reader prefers, so a browser that reports prefers-color-scheme as dark still paints the light page. The index is a plain HTML and CSS page without scripts, so the answer belongs in the style sheet itself, not in a switch on the page or in a new field of RunIndex that the page run would have to fill.

The smallest approach is a media block after the existing rules that repeats body, header p, figure img and a with other colours. It works only while it stands after the light rules and uses selectors of the same specificity, because a media query adds none, and a later change to one rule could easily miss its twin. I prefer to name the five values that differ as custom properties on :root in kIndexColours, once for light and once for dark, and let the layout rules refer to them with var(). Browser support is no new concern: main already uses min() in its grid columns, and browsers learnt that later than custom properties.

For a reader without the preference, the computed values stay the same. A link is #1c5aa6 on #ececea today, and var(--link) and var(--ground) resolve to exactly those. For a reader with the dark preference, the present lines give that same pair, while the new ones give a #8ab8ee link on #1e1e1c. Changing the background alone would not do, since #1c5aa6 and #555 are both too dark to read comfortably on #1e1e1c.

Three details need care. The query says screen as well as dark, so that a printed index takes the light values and does not put pale text on white paper. The dark shadow would vanish against a dark page, so --shadow becomes a one-pixel ring of translucent white there, which still marks the edge of a sheet. The thumbnails keep background:#fff, because that is the ground of the picture and not of the page. Setting color-scheme:dark inside the same block also lets the browser draw its scrollbars to match.

The signature of runIndexText stays as it is, so the page run that calls it needs no change, but every index it writes carries the longer style block. A test should pin down that the text holds the light values outside the media query, that the query names both screen and prefers-color-scheme:dark, and that each var() name used in the rules is defined in both sets. It should also check that the added lines end in CR LF like the rest. Whether an existing test quotes one of the old colour rules literally still has to be checked; probably none does.

@@ -260,6 +260,18 @@
 
 namespace {
 
+// The index's colours, light unless the reader's desktop asks for a dark scheme. Every name has to
+// be set in both blocks. "screen" keeps the dark set off paper, where its pale text would hardly
+// show. A dark shadow would be lost on the dark ground, so a thin light ring marks the edge of a
+// sheet there.
+constexpr char kIndexColours[] =
+    ":root{--ground:#ececea;--text:#222;--quiet:#555;--link:#1c5aa6;"
+    "--shadow:0 1px 4px rgba(0,0,0,.35)}\r\n"
+    "@media screen and (prefers-color-scheme:dark){\r\n"
+    ":root{color-scheme:dark;--ground:#1e1e1c;--text:#dcdcd8;--quiet:#a8a8a4;--link:#8ab8ee;"
+    "--shadow:0 0 0 1px rgba(255,255,255,.2)}\r\n"
+    "}\r\n";
+
 // Only exactly 1 takes the singular, so zero reads "0 sheets".
 std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -283,21 +295,22 @@
         "<title>" +
         title +
         "</title>\r\n"
-        "<style>\r\n"
-        "body{margin:0;padding:24px;font-family:system-ui,sans-serif;background:#ececea;"
-        "color:#222}\r\n"
+        "<style>\r\n" +
+        kIndexColours +
+        "body{margin:0;padding:24px;font-family:system-ui,sans-serif;background:var(--ground);"
+        "color:var(--text)}\r\n"
         "header{margin:0 0 24px}\r\n"
         "h1{margin:0;font-size:1.6em;overflow-wrap:anywhere}\r\n"
-        "header p{margin:6px 0 0;color:#555}\r\n"
+        "header p{margin:6px 0 0;color:var(--quiet)}\r\n"
         "main{display:grid;grid-template-columns:repeat(auto-fill,min(100%," +
         width +
         "px));gap:32px;align-items:start}\r\n"
         "figure{margin:0;text-align:center}\r\n"
         "figure img{display:block;margin:0 auto;max-width:100%;height:auto;background:#fff;"
-        "box-shadow:0 1px 4px rgba(0,0,0,.35)}\r\n"
+        "box-shadow:var(--shadow)}\r\n"
         "figcaption{margin-top:10px;line-height:1.45;overflow-wrap:anywhere}\r\n"
         "figcaption b,figcaption span{display:block}\r\n"
-        "a{color:#1c5aa6}\r\n"
+        "a{color:var(--link)}\r\n"
         "</style>\r\n"
         "</head>\r\n"
         "<body>\r\n"
